When one of the corpus test's own inputs cannot be read, the test hides the reason. If a binary drawing's conversion to text fails, the reason is dropped and only odd entity counts remain. A manifest that cannot be opened passes unnoticed, and a drawing without manifest counts skips the comparison silently.

Failures should say which file was involved and why it could not be read or converted. An unreadable manifest should fail the case. A drawing that has no counts in the manifest should still pass, but the test report should state why the comparison was left out.

The corpus test checks the importer against an independent scan of each file, and checks that scan against the manifest. Both of those depend on inputs that can go wrong by themselves. Today `scan` calls `BinaryDxfConverter::convert` and ignores its bool result, and the reason lands in a local `error` that nothing reads. The converter's contract is to return false with a reason for a truncated or corrupt stream, so the useful text already exists and is thrown away.

The manifest side is quieter still. `manifestCounts` returns `{}` when the file does not open, when the row's cell does not match the `counts` expression, and when no row is found. All three give `msp` as -1, and the caller compares only when `manifest.msp >= 0`. A manifest that cannot be opened therefore switches the comparison off for the drawing without a word, and so does a mistyped cell.

Take a binary drawing whose conversion fails before any text is written, with a manifest cell of `12 msp + 3 psp`. Under the present lines the case reports that `scannedModel` is 0 and `manifest.msp` is 12, which looks like a scanner bug. With the change the same numbers appear, labelled as model-space entities, together with a trace that names the drawing and gives the converter's reason. For a cell such as `not counted`, the present code yields -1 and 0 and moves on. Afterwards it yields the same two numbers plus a sentence that quotes the cell, and that sentence goes into the test report.

I do not want a failed conversion to fail the case by itself. The corpus probably contains deliberately damaged files, and the importer may accept a stream that the strict converter rejects, so a hard assertion could break a case that is rightly green today. `scan` therefore keeps working on whatever text the conversion left, as it does now, and hands the reason back through a reference parameter. The test puts it into a `SCOPED_TRACE`, which gtest prints only beside a failure. This also covers the later checks in the same test body without repeating the message at each of them.

The same caution applies to a missing row or a cell without counts. Some drawings may legitimately have neither, and I would have to check the manifest before demanding them. So `ManifestCounts` gains a `missing` text, and the test records it with `RecordProperty`. The case passes as before, but the XML or JSON report shows that the manifest comparison did not take place and why. Printing to standard output would be an alternative, but it is easily lost among many parameterized cases.

An unreadable manifest is different, because it is not a property of one drawing. `corpusPresent()` decides that the corpus is there by the existence of `MANIFEST.md`, so once a case runs, the file exists and failing to open it means a broken setup. `ADD_FAILURE` inside `manifestCounts` suits this: it works in a function that returns a value, and it lets the case go on to its other checks. The message carries the path and Qt's `errorString()`. The assertion that opens the drawing gets the same treatment, since at present it only says that `f.open` was false.

Two details need care. The converter may return false with an empty reason, and then an empty string would look like success to the test, so `scan` substitutes a fixed text. The successful return of `manifestCounts` now names all three members, with `{}` for the new one, so that a strict warning level does not complain about an uninitialised member.

No comparison is loosened: `scannedModel` and `scannedPaper` are still compared with the manifest under the same condition. What has to hold is that drawings with counts behave as before, that drawings without them stay green with a recorded reason, and that the only new way to fail is a manifest that exists but cannot be opened. The parameterized suite exercises the first two on the real corpus, so I see no need for a separate case built on artificial files.

@@ -52,15 +52,21 @@
     }
 }
 
-// Minimal group-code scan: model-space and paper-space entities in file order.
-std::vector<ScannedEntity> scan(const QByteArray& bytes)
+// Minimal group-code scan: model-space and paper-space entities in file order. When a binary file does not
+// convert to text, conversionError receives the reason (else it is empty) and whatever text there is gets
+// scanned.
+std::vector<ScannedEntity> scan(const QByteArray& bytes, std::string& conversionError)
 {
     std::string text;
-    std::string error;
-    if (wqcad::BinaryDxfConverter::isBinary(bytes.constData(), static_cast<size_t>(bytes.size())))
-        wqcad::BinaryDxfConverter::convert(bytes.constData(), static_cast<size_t>(bytes.size()), text, error);
-    else
+    conversionError.clear();
+    if (wqcad::BinaryDxfConverter::isBinary(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+        std::string error;
+        if (!wqcad::BinaryDxfConverter::convert(bytes.constData(), static_cast<size_t>(bytes.size()), text,
+                                                error))
+            conversionError = error.empty() ? "the converter gave no reason" : error;
+    } else {
         text = bytes.toStdString();
+    }
     QStringList lines =
         QString::fromLatin1(text.data(), static_cast<int>(text.size())).split(QLatin1Char('\n'));
     std::vector<ScannedEntity> out;
@@ -148,14 +154,18 @@
 struct ManifestCounts
 {
     int msp = -1, psp = 0;
+    std::string missing; // why there are no counts, when msp is negative
 };
 
-// "N msp + M psp" of a file's manifest row (for pairs: the a or b half).
+// "N msp + M psp" of a file's manifest row (for pairs: the a or b half). A manifest that cannot be read
+// fails the running test; a file without counts only gets the reason in missing.
 ManifestCounts manifestCounts(const QString& relPath)
 {
     QFile f(kData + QStringLiteral("/MANIFEST.md"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {-1, 0, "the manifest cannot be read"};
+    }
     const QString manifest = QString::fromUtf8(f.readAll());
     const QString name = QFileInfo(relPath).fileName();
     QString key = name;
@@ -175,10 +185,12 @@
         const QRegularExpression counts(QStringLiteral("(\\d+) msp(?: \\+ (\\d+) psp)?"));
         const auto c = counts.match(cell);
         if (!c.hasMatch())
-            return {};
-        return {c.captured(1).toInt(), c.captured(2).isEmpty() ? 0 : c.captured(2).toInt()};
-    }
-    return {};
+            return {-1, 0,
+                    "the manifest row of " + key.toStdString() + " has no entity counts in \"" +
+                        cell.trimmed().toStdString() + "\""};
+        return {c.captured(1).toInt(), c.captured(2).isEmpty() ? 0 : c.captured(2).toInt(), {}};
+    }
+    return {-1, 0, "the manifest has no row for " + key.toStdString()};
 }
 
 QStringList corpusFiles()
@@ -213,8 +225,14 @@
     const QString rel = QString::fromStdString(GetParam());
     const QString path = kData + QLatin1Char('/') + rel;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<ScannedEntity> scanned = scan(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    std::string conversionError;
+    const std::vector<ScannedEntity> scanned = scan(f.readAll(), conversionError);
+    // A failed conversion is no failure of the importer, but it explains counts that disagree below.
+    SCOPED_TRACE("drawing " + GetParam() +
+                 (conversionError.empty() ? std::string()
+                                          : ", not converted to text for the scan: " + conversionError));
 
     Drawing drawing(path);
     ASSERT_TRUE(drawing.ok()) << drawing.error().toStdString();
@@ -241,8 +259,10 @@
     }
     const ManifestCounts manifest = manifestCounts(rel);
     if (manifest.msp >= 0) {
-        EXPECT_EQ(scannedModel, manifest.msp);
-        EXPECT_EQ(scannedPaper, manifest.psp);
+        EXPECT_EQ(scannedModel, manifest.msp) << "model-space entities, scanned against the manifest's";
+        EXPECT_EQ(scannedPaper, manifest.psp) << "paper-space entities, scanned against the manifest's";
+    } else {
+        RecordProperty("manifestCountsMissing", manifest.missing); // the report tells what was not compared
     }
 
     for (size_t li = 0; li < layouts.size(); ++li) {
